The design-line drawing tests leave out three things that the drawing headers promise. No breakpoint in them carries an unsymmetric parabola, so the chainage line, the drawn points and the labels are never tried on one. The chainage line is checked for a fill but not for ground above the design line. The band under the profile is never drawn by itself, so a wrong ground row would pass unnoticed. Please cover these three cases, with expected values worked out from the geometry, and keep every existing check as it is.

The helper `P` turns its fourth argument into `Dlugosc` for `Parabola` and into `R` for `Kolowy`. For `ParabolaNiesymetryczna` it sets nothing, so the breakpoint keeps `DlugoscWej` and `DlugoscWyj` at 0. `ZbudujNiwelete` is documented to refuse a curve without a positive length, so a test written with today's helper would end in an exception. The helper therefore has to change first. I give it a fifth argument that defaults to 0, so existing calls keep their meaning.

For the unsymmetric case I choose a profile that can be computed by hand. It rises from 100 m at 1000 to 104 m at 1200 and falls back to 100 m at 1400, so the grades are 0.02 and -0.02. The curve takes 40 m before the breakpoint and 80 m after it. Its ends are then 1160 and 1280, and both are whole numbers that a double holds exactly.

The two halves share a tangent over the breakpoint. The curve lies 0.04 * 40 * 80 / (2 * 120) = 0.5333 m below the breakpoint there, which gives a height of 103.4667 m. The common grade is (103.2 - 103.6) / 60 = -0.00667, taken between the midpoints of the two tangent lengths. A symmetric parabola would have a grade of 0 at that chainage, so a program that treated this curve as symmetric would fail the check.

For the text I ask at 1180 instead of 1200. Half-way through the first half-curve the height is 103.2 + 0.4 - 0.1333 = 103.4667 m, and the grade is the mean of 0.02 and -0.00667, which is 0.00667. With ground at 101 m the expected line is "km 1+180,00   Niweleta: 103,47 m   Teren: 101,00 m   Nasyp: 2,47 m   Pochylenie: 0,67 %". Under the present `P` the same call passes two zero lengths and should never get as far as a text. A positive grade also keeps the case from depending on how a minus sign is written, which is a separate question.

The drawn points need their own checks on this curve. `PunktyNiwelety` promises that every curve's ends are among its points, so I look for 1160 and 1280 exactly. I also want at least one point strictly inside each half, because a sampler that joined the ends directly would draw a chord. Each point's height is compared with `WysokoscNiwelety`. The picture itself gets only a modest check, that the line's colour appears at all, because a precise pixel count would tie the test to the rasterizer.

The cut case belongs next to the existing text checks. At 1200 the symmetric design line is at 103.50 m over ground at 101 m, which reads as a fill of 2,50 m. If I raise only `NaOsi.ZTeren` to 106, the difference becomes -2.50 m. I check the beginning of the text, the depth followed by the grade, and that "Nasyp: 2,50 m" does not occur. A program that dropped the sign and still called it a fill would produce exactly that phrase.

I do not pin the word the program uses for a cut. The documented example shows only the fill, so the exact wording still has to be checked before a test fixes it. The three checks catch the harmful mistake without resting on a guess about vocabulary. Their failure output includes the whole text, so a mismatch can be read at once.

For the labels I add a second ordinary profile to the loop that already checks overlap and containment in the plot. It has five breakpoints between `s0` and `s1`, and the one at 1000 carries an unsymmetric curve of 40 m and 90 m. That curve ends at 1090, before the next one begins at 1150, so the curves do not collide. The loop's bound of 41 + 39 + 40 labels holds easily, since this profile has at most 5 + 3 + 4.

I also count this profile's upright labels and expect five, one for each breakpoint. I do not fix its total, because a level label may be left out when it finds no free place, and the text of an unsymmetric curve may be wider. The nearest breakpoints are more than 150 m apart, which is over 160 pixels at this scale, so the upright labels have ample room.

The band could be checked through `ObrazProfilu`, but then the profile plot would share the picture and I could not see which ground heights were asked for. `RysujPasekNiwelety` takes the ground as a function, so calling it directly is the better test. A small helper paints it on a white image over 1000 to 1600 and ends the painter before returning the image, so no active painter remains attached to the image being handed back.

The test records each chainage the band asks for. It expects all of them inside the range and on multiples of 50, with 1100 to 1500 by hundreds among them. This holds for the documented 50 m spacing and also for the 100 m spacing used when the columns are crowded, so the font does not decide the result.

Finally I compare pictures. Full ground and no ground must give different bands. With ground only before 1300, the columns left of x = 415 must match the full picture, and those from x = 529 on must match the empty one. Chainage 1300 lies at 74 + 300 * 910 / 600 = 529, and the last filled column, 1250, is about 76 pixels to its left. This pins heights to their own columns without depending on glyph shapes. It does assume that a height text is narrower than its column, which is probably why the band switches to 100 m when crowded.

@@ -10,10 +10,12 @@
 
 namespace {
 
-TPVI P(double pik, double z, TLukPionowy luk = TLukPionowy::Brak, double a = 0) {
+// `a` is the curve's length or radius; an unsymmetric parabola takes `a` before the breakpoint and `b` after it.
+TPVI P(double pik, double z, TLukPionowy luk = TLukPionowy::Brak, double a = 0, double b = 0) {
     TPVI p;
     p.Pik = pik, p.Z = z, p.Luk = luk;
     if (luk == TLukPionowy::Parabola) p.Dlugosc = a;
+    if (luk == TLukPionowy::ParabolaNiesymetryczna) p.DlugoscWej = a, p.DlugoscWyj = b;
     if (luk == TLukPionowy::Kolowy) p.R = a;
     return p;
 }
@@ -45,6 +47,19 @@
     return n;
 }
 
+// The band alone on white, under a plot 910 px wide over 1+000 to 1+600.
+QImage ObrazPaska(const TNiweleta& n, const std::function<std::optional<double>(double)>& teren) {
+    QImage obraz(1000, 400, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter m(&obraz);
+    const TOdwzorowanieProfilu w{[](double s) { return 74 + (s - 1000) * 910 / 600; },
+                                 [](double z) { return 190 - (z - 98) * 18; }, QRectF(74, 20, 910, 180)};
+    const QRectF pasek(0, 220, obraz.width(), WysokoscPaskaNiwelety(m.fontMetrics()));
+    RysujPasekNiwelety(m, pasek, w, n, 1000, 1600, teren);
+    m.end();
+    return obraz;
+}
+
 }  // namespace
 
 TEST(RysunekNiwelety, LiniaPasekIOpis) {
@@ -57,6 +72,13 @@
     poza.PikMax = 700;
     poza.Pikieta = 650;
     EXPECT_EQ(OpisPikiety(poza), "km 1+650,00   Niweleta: brak   Teren: 101,00 m");
+    // Ground above the design line: the depth is given, and not as a fill.
+    TDaneRysunkuProfilu wykop = d;
+    wykop.NaOsi.ZTeren = 106;
+    const QString opis = OpisPikiety(wykop);
+    EXPECT_TRUE(opis.startsWith("km 1+200,00   Niweleta: 103,50 m   Teren: 106,00 m   ")) << opis.toStdString();
+    EXPECT_TRUE(opis.endsWith("2,50 m   Pochylenie: 0,00 %")) << opis.toStdString();
+    EXPECT_FALSE(opis.contains("Nasyp: 2,50 m")) << opis.toStdString();
 
     const QImage obraz = ObrazProfilu(d, RozmiarRysunkuProfilu);
     obraz.save(QString::fromStdString(KatalogTymczasowy() + "/niweleta.png"));
@@ -75,6 +97,29 @@
     EXPECT_EQ(punkty.back().first, 1600);
 }
 
+// An unsymmetric crest, 40 m before 1+200 and 80 m after it, between grades of 2 % and -2 %: its halves meet
+// over the breakpoint 0.04 * 40 * 80 / (2 * 120) m under it, with a common grade of -2/3 %.
+TEST(RysunekNiwelety, LukNiesymetryczny) {
+    UstawLocale przecinek(',');
+    TDaneRysunkuProfilu d = Dane(180);
+    d.Niweleta = ZbudujNiwelete("U", {P(1000, 100), P(1200, 104, TLukPionowy::ParabolaNiesymetryczna, 40, 80),
+                                      P(1400, 100), P(1600, 102)});
+    EXPECT_EQ(OpisPikiety(d),
+              "km 1+180,00   Niweleta: 103,47 m   Teren: 101,00 m   Nasyp: 2,47 m   Pochylenie: 0,67 %");
+    EXPECT_NEAR(WysokoscNiwelety(d.Niweleta, 1200).value(), 104 - 0.04 * 40 * 80 / (2 * 120), 1e-9);
+    EXPECT_NEAR(PochylenieNiwelety(d.Niweleta, 1200).value(), -0.02 / 3, 1e-9);
+    // Both ends among the points, and points inside each half.
+    const auto punkty = PunktyNiwelety(d.Niweleta, 100);
+    for (double s : {1160.0, 1280.0})
+        EXPECT_TRUE(std::any_of(punkty.begin(), punkty.end(), [&](auto p) { return p.first == s; })) << s;
+    for (double s : {1160.0, 1200.0})
+        EXPECT_TRUE(std::any_of(punkty.begin(), punkty.end(),
+                                [&](auto p) { return p.first > s && p.first < (s < 1200 ? 1200 : 1280); }))
+            << s;
+    for (const auto& [s, z] : punkty) EXPECT_DOUBLE_EQ(z, WysokoscNiwelety(d.Niweleta, s).value());
+    EXPECT_GT(Piksele(ObrazProfilu(d, RozmiarRysunkuProfilu), qRgb(20, 20, 160)), 0);
+}
+
 // The labels' boxes never meet: on the profile of tests/dane/osie_civil3d.xml as a picture 1000 px wide shows it
 // (a crest's radius and length used to lie over the next grade) every label has its place; on breakpoints every
 // 15 m, too close for all, the labels left keep apart and inside the plot.
@@ -89,9 +134,15 @@
     const TNiweleta civil = ZbudujNiwelete(
         "N", {P(s0, 210), P(800, 213.5, Parabola, 120), P(1000, 209, Parabola, 112.48), P(1200, 212, Parabola, 100),
               P(s1, 210)});
+    // The same with an unsymmetric sag: every breakpoint keeps its upright label.
+    const TNiweleta nies = ZbudujNiwelete(
+        "U", {P(s0, 210), P(800, 213.5, Parabola, 120), P(1000, 209, ParabolaNiesymetryczna, 40, 90),
+              P(1200, 212, Parabola, 100), P(s1, 210)});
+    const std::vector<TEtykietaNiwelety> en = EtykietyNiwelety(fm, w, nies);
+    EXPECT_EQ(std::count_if(en.begin(), en.end(), [](const auto& x) { return x.Pionowa; }), 5);
     std::vector<TPVI> gesto;
     for (int i = 0; i <= 40; ++i) gesto.push_back(P(s0 + 15 * i, 210 + (i % 2) * 0.6, i % 40 ? Parabola : Brak, 8));
-    for (const TNiweleta& n : {civil, ZbudujNiwelete("G", gesto)}) {
+    for (const TNiweleta& n : {civil, nies, ZbudujNiwelete("G", gesto)}) {
         const std::vector<TEtykietaNiwelety> e = EtykietyNiwelety(fm, w, n);
         if (&n != &civil) EXPECT_LT(e.size(), 41u + 39 + 40);
         for (std::size_t i = 0; i < e.size(); ++i) {
@@ -112,3 +163,29 @@
         }
     }
 }
+
+// The band asks for the ground at its columns only (every 50 m or 100 m) and shows it where there is one.
+TEST(RysunekNiwelety, PasekTerenu) {
+    const TNiweleta n = Dane(200).Niweleta;
+    std::vector<double> pytane;
+    const QImage pelny = ObrazPaska(n, [&](double s) -> std::optional<double> {
+        pytane.push_back(s);
+        return 101.0;
+    });
+    for (double s : pytane) {
+        EXPECT_TRUE(s >= 1000 - 1e-6 && s <= 1600 + 1e-6) << s;
+        EXPECT_NEAR(std::remainder(s, 50), 0, 1e-6) << s;
+    }
+    for (int s = 1100; s <= 1500; s += 100)
+        EXPECT_TRUE(std::any_of(pytane.begin(), pytane.end(), [&](double p) { return std::fabs(p - s) < 1e-6; })) << s;
+    const QImage pusty = ObrazPaska(n, [](double) -> std::optional<double> { return std::nullopt; });
+    EXPECT_FALSE(pelny == pusty);
+    // Ground before 1+300 (x = 529) only: the columns left of it as with the ground, the rest as without.
+    const QImage czesc = ObrazPaska(n, [](double s) -> std::optional<double> {
+        if (s < 1300 - 1e-6) return 101.0;
+        return std::nullopt;
+    });
+    const int h = czesc.height(), reszta = czesc.width() - 529;
+    EXPECT_TRUE(czesc.copy(0, 0, 415, h) == pelny.copy(0, 0, 415, h));
+    EXPECT_TRUE(czesc.copy(529, 0, reszta, h) == pusty.copy(529, 0, reszta, h));
+}
